The calendar page's schedule table is a flat list of thirty edits, although the schedule is made of periods, each with a stop and a start. Which edits form a pair, and which byte of value 19 each one fills, is known only from a comment and from index arithmetic repeated in the read and write handlers. One misplaced entry would make a write compare unrelated times without any sign of it. Make the stop/start pairing and the byte positions explicit, and have the handlers work period by period. Bytes written, displayed texts, defaults, refusals and the error message must stay as they are.

The page maps the weekly schedule onto thirty edits, and today `kSchedule` is a flat array of `ScheduleEdit`, one entry per byte. What the node stores is not thirty independent times, though. It stores periods, and each period is a stop byte followed by its start byte. The table's type says nothing about that. Only the comment above it does, with the words "Every period is a pair, stop first".

The consequences show in the handlers. `ReadSchedule` and `OnWrite` both use `value[i + 1]`, because byte 0 is not part of any period and the table index is therefore one less than the byte offset. The check loop in `OnWrite` then switches to byte offsets: it starts at 1, steps by 2 and compares `value[stop]` with `value[stop + 1]`. So two index conventions meet in one function, and the pairing depends on the parity of a position in the table.

That is correct at present, but fragile. If two neighbouring entries are swapped, or an entry slips by one place, the `static_assert` on the size 30 still holds. The page would then compare times that do not belong together, or store a stop where a start belongs, and nothing at compile time or at run time would point at the table. I want the pair to be a type, so that the stop and the start of a period have names wherever they are used.

I therefore introduce `SchedulePeriod`, which holds a `stop` and a `start`, both of the existing `ScheduleEdit` type, and make `kSchedule` an array of fifteen periods. The rows still run from Sunday to Saturday and then the holiday, and every control ID and default text keeps its place in that order. That includes Monday's first start, whose ID 325 does not follow the numbering of its neighbours. It looks like a slip, but I have no reason to doubt it, and changing it would unbind a control.

The byte positions move into two small functions, `StopByte` and `StartByte`. `StopByte(period)` is `2 * period + 1`, and `StartByte(period)` is the byte after it. The assertion then changes its subject: instead of comparing the table size with a bare 30, it requires the last period's start to be the last byte of the `kScheduleLength` bytes that are written. For fifteen periods that is byte 30 of a 31-byte value. A missing or surplus period now fails against the length of the value itself, which is the constraint that matters.

I considered keeping the flat table and only adding helpers that compute a partner index. That would remove some of the arithmetic, but it would leave the weak point where it is, because a misplaced entry would still silently change partners. I also considered a structure per day with two periods. The holiday has just one, so it would need a special case or an empty second period, and every loop would have to know about it. A flat list of periods fits the layout of the value without exceptions.

In `OnWrite` the two passes become one. For each period I read both texts, convert them with `ScheduleCountFromText`, and refuse the whole schedule if either count fails `IsScheduleCount` or the stop is less than the start. Only then do the two bytes go into the buffer. Because `||` evaluates from left to right, the optionals are dereferenced only after both have passed the range test, so a text such as "nan", which has no count, is refused safely. The `accepted` flag is no longer needed, since the first bad period shows the message and returns. `Write` comes after the loop, so a refusal still reaches it in no case, and at most one message appears for one click.

The present code compares stored bytes, while the new condition compares counts. These agree for everything that reaches the comparison, because an accepted count lies between 0 and 99 and `ScheduleByte` keeps the low 8 bits, which leaves such a count unchanged. Equal times remain acceptable, since the present test is `>=` and the new refusal is a strict `<`. This matters for the unused periods, where both edits hold "0". The comparison also stays within one period, so a day's two periods may still overlap, and I keep the comment that says so.

Take Monday's first period with stop "16" and start "8". Under the present lines these are table indices 4 and 5, so bytes 5 and 6 receive 64 and 32, and the later pass compares 64 with 32 and accepts. Under the new lines this is period 2, `StopByte(2)` is 5 and `StartByte(2)` is 6, the counts are again 64 and 32, and the same bytes are stored.

If the two texts are exchanged, the stop is 32 and the start is 64. At present all thirty edits are read, and then the pair loop clears `accepted`; with the new lines the third period is refused as soon as it is read. Either way the user sees `kScheduleError` once and nothing is written. A stop of "25" gives a count of 100, which is above the limit of 99, and is refused by both as well.

The other users of the table follow its new shape. `kEdits` needs two IDs per period plus the holiday line, so its array has `2 * std::size(kSchedule) + 1` elements, which is still 31, in the same order as before. `ReadSchedule` fills the stop and the start of each period through the byte functions. `OnReset` and `OnDefault` visit both edits of each period, and they still set "0" and the entry's own `defaultText` respectively. No public name of the page class changes.

A test should pin down the mapping rather than the structure. Giving the node a different value in each of bytes 1 to 30 and reading the page checks each control against its byte, and a write with the default texts checks the opposite direction. I would add a period with equal times, which is accepted, a day whose two periods overlap, which is also accepted, and a reversed pair in the holiday row, which is refused with one message and no write. The holiday row is worth choosing because it is the last period and the only one without a second beside it.

@@ -16,23 +16,36 @@
   const char* defaultText;  // a working week: Monday to Friday 8.00 to 16.00
 };
 
-// Value 19 from byte 1 on, one edit a byte. The week starts on Sunday; each day is Stop 1,
-// Start 1, Stop 2, Start 2, and the holiday has one period. Every period is a pair, stop first.
-constexpr ScheduleEdit kSchedule[] = {
-    {367, "0"},  {359, "0"}, {383, "0"}, {375, "0"},  // Sunday
-    {361, "16"}, {325, "8"}, {377, "0"}, {369, "0"},  // Monday
-    {362, "16"}, {354, "8"}, {378, "0"}, {370, "0"},  // Tuesday
-    {363, "16"}, {355, "8"}, {379, "0"}, {371, "0"},  // Wednesday
-    {364, "16"}, {356, "8"}, {380, "0"}, {372, "0"},  // Thursday
-    {365, "16"}, {357, "8"}, {381, "0"}, {373, "0"},  // Friday
-    {366, "0"},  {358, "0"}, {382, "0"}, {374, "0"},  // Saturday
-    {368, "0"},  {360, "0"},                          // Holiday
+// One period of a day; value 19 holds its stop just before its start, a byte each.
+struct SchedulePeriod {
+  ScheduleEdit stop;
+  ScheduleEdit start;
 };
-static_assert(std::size(kSchedule) == 30);
+
+// The periods in the order of value 19. The week starts on Sunday; each day has two periods, the
+// holiday has one.
+constexpr SchedulePeriod kSchedule[] = {
+    {{367, "0"}, {359, "0"}},  {{383, "0"}, {375, "0"}},  // Sunday
+    {{361, "16"}, {325, "8"}}, {{377, "0"}, {369, "0"}},  // Monday
+    {{362, "16"}, {354, "8"}}, {{378, "0"}, {370, "0"}},  // Tuesday
+    {{363, "16"}, {355, "8"}}, {{379, "0"}, {371, "0"}},  // Wednesday
+    {{364, "16"}, {356, "8"}}, {{380, "0"}, {372, "0"}},  // Thursday
+    {{365, "16"}, {357, "8"}}, {{381, "0"}, {373, "0"}},  // Friday
+    {{366, "0"}, {358, "0"}},  {{382, "0"}, {374, "0"}},  // Saturday
+    {{368, "0"}, {360, "0"}},                             // Holiday
+};
+
+// Where a period's times are in value 19; byte 0 belongs to no period.
+constexpr std::size_t StopByte(std::size_t period) { return 2 * period + 1; }
+constexpr std::size_t StartByte(std::size_t period) { return StopByte(period) + 1; }
+static_assert(StartByte(std::size(kSchedule) - 1) == std::size_t{kScheduleLength - 1});
 
 constexpr auto kEdits = [] {
-  std::array<int, std::size(kSchedule) + 1> ids{};
-  for (std::size_t i = 0; i < std::size(kSchedule); ++i) ids[i] = kSchedule[i].control;
+  std::array<int, 2 * std::size(kSchedule) + 1> ids{};
+  for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
+    ids[2 * i] = kSchedule[i].stop.control;
+    ids[2 * i + 1] = kSchedule[i].start.control;
+  }
   ids.back() = CPage17PropPage::IDC_HOLIDAY_STATE;
   return ids;
 }();
@@ -71,8 +84,11 @@
 void CPage17PropPage::ReadSchedule() {
   NodeBuffer value;
   if (!Read(kScheduleValue, 32, value)) return;
-  for (std::size_t i = 0; i < std::size(kSchedule); ++i)
-    Edit(kSchedule[i].control).SetWindowText(ScheduleTextFromByte(value[i + 1]).c_str());
+  for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
+    const SchedulePeriod& period = kSchedule[i];
+    Edit(period.stop.control).SetWindowText(ScheduleTextFromByte(value[StopByte(i)]).c_str());
+    Edit(period.start.control).SetWindowText(ScheduleTextFromByte(value[StartByte(i)]).c_str());
+  }
 }
 
 void CPage17PropPage::RefreshHoliday() {
@@ -83,11 +99,14 @@
 }
 
 void CPage17PropPage::OnReset() {
-  for (const ScheduleEdit& e : kSchedule) Edit(e.control).SetWindowText("0");
+  for (const SchedulePeriod& period : kSchedule)
+    for (const ScheduleEdit& e : {period.stop, period.start}) Edit(e.control).SetWindowText("0");
 }
 
 void CPage17PropPage::OnDefault() {
-  for (const ScheduleEdit& e : kSchedule) Edit(e.control).SetWindowText(e.defaultText);
+  for (const SchedulePeriod& period : kSchedule)
+    for (const ScheduleEdit& e : {period.stop, period.start})
+      Edit(e.control).SetWindowText(e.defaultText);
 }
 
 // Built whole from the edits, never read first; refused whole, with one message, when a time is
@@ -95,22 +114,21 @@
 void CPage17PropPage::OnWrite() {
   if (Writer() == nullptr) return;
   NodeBuffer value{};  // byte 0 is always 0
-  bool accepted = true;
+  const auto typedCount = [this](const ScheduleEdit& e) {
+    CString text;
+    Edit(e.control).GetWindowText(text);
+    return ScheduleCountFromText(text);
+  };
   for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
-    CString text;
-    Edit(kSchedule[i].control).GetWindowText(text);
-    const std::optional<int> count = ScheduleCountFromText(text);
-    if (IsScheduleCount(count))
-      value[i + 1] = ScheduleByte(*count);
-    else
-      accepted = false;
-  }
-  // Only a period's own stop and start are compared: a day's two periods may overlap.
-  for (std::size_t stop = 1; accepted && stop < std::size(kSchedule); stop += 2)
-    accepted = value[stop] >= value[stop + 1];
-  if (!accepted) {
-    AfxMessageBox(kScheduleError, MB_OK);
-    return;
+    const std::optional<int> stop = typedCount(kSchedule[i].stop);
+    const std::optional<int> start = typedCount(kSchedule[i].start);
+    // Only a period's own stop and start are compared: a day's two periods may overlap.
+    if (!IsScheduleCount(stop) || !IsScheduleCount(start) || *stop < *start) {
+      AfxMessageBox(kScheduleError, MB_OK);
+      return;
+    }
+    value[StopByte(i)] = ScheduleByte(*stop);
+    value[StartByte(i)] = ScheduleByte(*start);
   }
   Write(kScheduleValue, kScheduleLength, value);
   ReadSchedule();
